In the AMF3 decoder, XML, date, byte array, array and object values each read the same leading U29 and handle the object-reference form with their own copy of the same lines. Arrays and objects also each repeat the steps that complete their object table entry. A correction to either rule must be made in several places, and one missed place would make later references resolve wrongly. Please state each of these two rules once in the decoder. Decoded values, errors, messages, consumed byte counts and budget accounting must stay exactly as they are.

The decoder has five functions for values that take a number in the object table: xml(), date(), byteArray(), array() and object(). Each one opens with the same three steps. It declares v, reads it with u29(), and, when the low bit of v is 0, returns reference(v >> 1, out, depth, height, cost). Only after that does the code of the particular kind begin.

The second repetition is at the end of array() and object(). Both set height to 1 + maxHeight, then write done, height and cost into objects[entry], and return true. These assignments belong together: an entry that is marked done with a height or cost left at its initial value would mislead whatever later judges a copy by them. Today two functions have to keep that group complete.

None of this is wrong at present, because the copies agree. The weakness is that the reference form is a rule of the format and not of any single kind, yet it is written as if each kind had its own. If someone changes how a reference is handled, four other places need the same change, and a test for one kind says nothing about the others. The signatures suffer as well. xml(), date() and byteArray() take depth and height only to hand them on to reference(), so they look as if nesting mattered to them.

I want one function between value() and the five kinds. value() sends the markers kXml, kXmlDoc, kDate, kArray, kObject and kByteArray to tabled(), which reads the U29, resolves a reference, and otherwise calls the function for the marker. Each of those functions then starts with an inline value and receives the part of the header that it needs. For XML and byte arrays this is the length, and for an array it is the dense count, both of them v >> 1. A date needs nothing from the header.

An object is the exception, because its header carries more flags. The comment in object() numbers its bits from the whole value: 2 for inline traits, 4 for externalizable, 8 for dynamic. So tabled() passes v unshifted to object(), and the parameter keeps the name v. The bit tests and that comment then stay correct as they stand. Passing v >> 1 everywhere would look more uniform, but every mask in object() would have to move by one bit, which is a needless risk in a change that must not alter results.

I considered a small helper that each kind calls at its start. It would have three outcomes: the read failed, a reference was resolved, or an inline value follows. A bool cannot express that, so each of the five functions would still need two checks after the call, and the repetition would only change its shape. Reading the U29 in value() ahead of its switch does not work either, since a marker such as kNull has no header and the read would consume a byte of the next value. Dispatching after the header is read avoids both problems.

For the end of the containers I add finish(), which takes the entry's index, maxHeight, the height to report and the total cost. It takes an index and not a reference to the entry, because objects is a vector and nested members may add to it while a container is being read. finish() obtains its reference only once all members are in, and nothing is pushed while it holds that reference. It returns true so that array() and object() can end with a single return statement.

A byte array shows the inline path. Take the bytes 0C 03 FF. At present value() calls byteArray(), which reads v = 3, finds the low bit set and computes len = 1, then checks one byte against remaining() and charges kNodeCost + 1. With the new code tabled() reads 3 and calls byteArray() with len = 1, and the same check and the same charge follow. For an object with header 0x0B, object() now receives 11 where it used to read 11 itself, so it still sees inline traits, the dynamic flag and a sealed count of 0.

The bytes 09 05 01 0C 03 FF 0C 02 show the reference path. The outer array has header 5, so it has two dense elements, and it is entry 0; the byte array inside it is entry 1. The last two bytes are a byte array marker with header 2. Today byteArray() calls reference() with index 1, and afterwards tabled() makes that call with the same arguments. Both elements have height 1, so the array ends with height 2, which finish() stores as before.

Some details must survive. The arguments given to reference() do not include the marker, so a date marker whose index leads to an array is treated today like any other reference, and tabled() must not add a check there. An input that ends right after the marker still fails inside u29(), at the same position. The kinds without members no longer receive height, which is safe because value() has already set it to 1; the comment in date() says so, and it remains true. The default branch in tabled() stands for the two XML markers, since value() passes no other marker that lacks a case of its own.

No caller is affected, because the Reader is a private type of Amf3 and decode() keeps its signature. Files and SharedObject decode stored bytes through that function, so the accepted format must not move. The order of reading, checking and charging within each kind is also unchanged, which matters because both the error message and the consumed count depend on how far reading has got.

A test should pin the shared rule for every marker that uses it. For each of the six markers, I would decode an array whose second element refers back to its first, and compare the two elements. A reference to an array that is still being read should be refused as Unsupported, since the class documents cycles that way. A header cut off after the marker should give Truncated with consumed equal to the input size. A reference to a finished nested array near kMaxDepth would check that finish() stores the right height.

@@ -451,15 +451,11 @@
             }
             case kXml:
             case kXmlDoc:
-                return xml(out, depth, height, cost);
             case kDate:
-                return date(out, depth, height, cost);
             case kArray:
-                return array(out, depth, height, cost);
             case kObject:
-                return object(out, depth, height, cost);
             case kByteArray:
-                return byteArray(out, depth, height, cost);
+                return tabled(marker, out, depth, height, cost);
             default:
                 if (marker >= kVectorInt && marker <= kDictionary)
                     return fail(Error::Unsupported, "vectors and dictionaries are not supported");
@@ -468,11 +464,29 @@
         return charge(cost);
     }
 
-    bool xml(Value& out, uint32_t depth, uint32_t& height, uint64_t& cost) {
+    // Decodes a value of a kind that takes a number in the object table. All of them start with a
+    // U29 whose low bit is 0 for a reference; the entry it names may be of another kind than
+    // `marker` says. With the bit set the value follows inline, and the other bits hold what its
+    // kind needs: a length, the count of dense elements, the traits, or nothing for a date.
+    bool tabled(uint8_t marker, Value& out, uint32_t depth, uint32_t& height, uint64_t& cost) {
         uint32_t v;
         if (!u29(v)) return false;
         if (!(v & 1)) return reference(v >> 1, out, depth, height, cost);
-        const uint32_t len = v >> 1;
+        switch (marker) {
+            case kDate:
+                return date(out, cost);
+            case kArray:
+                return array(v >> 1, out, depth, height, cost);
+            case kObject:
+                return object(v, out, depth, height, cost);
+            case kByteArray:
+                return byteArray(v >> 1, out, cost);
+            default:  // kXml and kXmlDoc
+                return xml(v >> 1, out, cost);
+        }
+    }
+
+    bool xml(uint32_t len, Value& out, uint64_t& cost) {
         if (len > remaining()) return truncated();
         const std::string_view s(reinterpret_cast<const char*>(p), len);
         p += len;
@@ -483,10 +497,7 @@
         return true;
     }
 
-    bool date(Value& out, uint32_t depth, uint32_t& height, uint64_t& cost) {
-        uint32_t v;
-        if (!u29(v)) return false;
-        if (!(v & 1)) return reference(v >> 1, out, depth, height, cost);
+    bool date(Value& out, uint64_t& cost) {
         double ms;
         // value() has already set `cost` to kNodeCost and `height` to 1, and both hold for a date.
         if (!dbl(ms) || !charge(cost)) return false;
@@ -495,11 +506,7 @@
         return true;
     }
 
-    bool byteArray(Value& out, uint32_t depth, uint32_t& height, uint64_t& cost) {
-        uint32_t v;
-        if (!u29(v)) return false;
-        if (!(v & 1)) return reference(v >> 1, out, depth, height, cost);
-        const uint32_t len = v >> 1;
+    bool byteArray(uint32_t len, Value& out, uint64_t& cost) {
         if (len > remaining()) return truncated();
         cost = kNodeCost + len;
         if (!charge(cost)) return false;
@@ -542,11 +549,18 @@
         return &m.slot(key);
     }
 
-    bool array(Value& out, uint32_t depth, uint32_t& height, uint64_t& cost) {
-        uint32_t v;
-        if (!u29(v)) return false;
-        if (!(v & 1)) return reference(v >> 1, out, depth, height, cost);
-        const uint32_t dense = v >> 1;
+    // Completes the entry of a container whose members have all been read, so that references to it
+    // are accepted from here on, and reports its height.
+    bool finish(size_t entry, uint32_t maxHeight, uint32_t& height, uint64_t cost) {
+        height = 1 + maxHeight;
+        Entry& e = objects[entry];
+        e.done = true;
+        e.height = height;
+        e.cost = cost;
+        return true;
+    }
+
+    bool array(uint32_t dense, Value& out, uint32_t depth, uint32_t& height, uint64_t& cost) {
         if (dense > remaining()) return truncated();  // each element takes at least one byte
         cost = kContainerCost;
         if (!charge(cost)) return false;
@@ -572,17 +586,10 @@
             Value* slot = indexed(a, i, cost);
             if (!slot || !into(*slot, depth, maxHeight, cost)) return false;
         }
-        height = 1 + maxHeight;
-        objects[entry].done = true;
-        objects[entry].height = height;
-        objects[entry].cost = cost;
-        return true;
-    }
-
-    bool object(Value& out, uint32_t depth, uint32_t& height, uint64_t& cost) {
-        uint32_t v;
-        if (!u29(v)) return false;
-        if (!(v & 1)) return reference(v >> 1, out, depth, height, cost);
+        return finish(entry, maxHeight, height, cost);
+    }
+
+    bool object(uint32_t v, Value& out, uint32_t depth, uint32_t& height, uint64_t& cost) {
         size_t t;
         // Header bits after the inline flag: 2 for inline traits, 4 for externalizable, 8 for
         // dynamic, then the sealed count. 0x1B reads as inline, dynamic, one sealed member.
@@ -628,11 +635,7 @@
                 if (!slot || !into(*slot, depth, maxHeight, cost)) return false;
             }
         }
-        height = 1 + maxHeight;
-        objects[entry].done = true;
-        objects[entry].height = height;
-        objects[entry].cost = cost;
-        return true;
+        return finish(entry, maxHeight, height, cost);
     }
 };
 
